The FrameRecording test exercises only one texture call that cannot wait, the level texture upload. The font texture upload and the two .3df loads can be dropped, reordered or given a wrong path or answer without a test failing. The glyph check is also incomplete, because only two fields each of the screen rectangle and the texel box are compared. Cover all four texture calls in the middle of a frame, check that the loads reach the target in order and return its answer, and compare glyph rectangles and boxes in full, so that a mistake in passing a call on is caught.

FrameRecording stands in front of a real renderer, so each call it forwards or replays has to arrive with the arguments the drawing code gave. The test draws the same frame into a RecordingRenderer directly and through a recording, then compares the two call lists. The loop runs over a bool named upload. When it is true, the frame contains an uploadLevelTexture call between drawArrow and beginText, and that is the only call that cannot wait in the whole comparison.

The header of FrameRecording says that texture loads go to the target at once, after whatever was recorded before them. The Renderer interface has four such calls: uploadLevelTexture, uploadFontTexture, loadLevelTexture and loadFontTexture. FrameRecording overrides each of them separately, so a mistake in one says nothing about the others. If loadFontTexture were recorded for later, or dropped, or sent on as a level load, the present frames would still match, because none of them makes that call.

The second weakness is in the comparison itself. For the glyph rectangle it reads left and bottom, and for the texel box it reads top and right. The frame draws the glyph with OverlayRect{1, 2, 3, 4} and GlyphBox{5, 6, 7, 8}. Suppose the recording delivered the rectangle as {1, 3, 2, 4}, with top and right exchanged. The present condition compares 1 with 1 and 4 with 4 and passes. A comparison of all sixteen bytes sees 2 against 3 in the second field and fails. In the same way, a box whose left arrives as 0 instead of 5 goes unnoticed today.

I therefore replace the bool with a pointer to a function that makes the texture call, and run the frame once with nullptr and once for each of the four calls. Extending the bool with three more flags would also work, but it would put four conditions into the draw lambda and make the expected value of complete() harder to read. With the pointer, the lambda has one condition, and the expectation becomes textureCall == nullptr: only the frame without a texture call stays complete and is replayed. Four copies of the test would repeat the long drawing sequence for no gain.

The two uploads fill their buffers with different bytes, 1 for the level and 2 for the font, and use the sizes that RecordingRenderer copies: kLevelMipLevels times kLevelMipSlotBytes, and kFontMipLevels times kFontMipSlotBytes. The buffers are temporaries that die at the end of the statement, as the level buffer does already. That is a useful property to keep, because a recording that only stored the pointer would read freed memory. The .3df loads need no real files, since the double only stores the path.

The comparison has to grow along with the frames. RenderCall keeps the path of a .3df load in its own field, which the present condition does not read, so a load that arrived with an empty path would pass. I add path to the condition. For rect and box I use memcmp, as the lines above do for the triangle, the points and the colour. Both structs consist of four floats, so there is no padding to disturb a byte comparison, and no field that is checked today is given up.

The call lists cannot show the value a load returns. A recording that always answered false would produce matching lists, yet the caller would believe the texture was missing. A separate short test covers this. It sets levelTextureLoads and fontTextureLoads to opposite values and runs with both assignments. With levelLoads true, loadLevelTexture must return true and loadFontTexture false; in the other round the answers are reversed. A constant answer, or one load that forwards to the other, fails in at least one round.

The same test pins down the order at the moment of the load, which the comparison at the end of a frame does not separate from a later delivery. It records setFog(true), expects that the target has no calls yet, makes the level load, and then expects exactly SetFog followed by LoadLevelTexture. I check the list right after the first load, because that is the point where the header's promise applies most directly.

The comment at the top of the file and the one beside complete() both speak of the upload case alone, so they have to describe the texture calls in general. These expectations follow from the contract in the FrameRecording header. I have not confirmed them against its implementation, so the suite still has to be run, but the overrides probably all go through passOn, which is declared for exactly this purpose.

@@ -2,8 +2,9 @@
  * Checks that FrameRecording, a Renderer placed between the drawing code and a target given to
  * start, delivers the same calls as drawing straight into that target. The same draw lambda runs
  * once into a RecordingRenderer and once through a recording into another; the two call lists must
- * then match operation by operation with their arguments. The case with a level upload leaves the
- * recording incomplete and is never replayed, yet must match all the same.
+ * then match operation by operation with their arguments. A frame with a texture upload or a .3df
+ * load leaves the recording incomplete and is never replayed, yet must match all the same. The
+ * answers of the .3df loads are checked on their own, as the call lists do not hold them.
  */
 #include "recording_renderer.h"
 
@@ -25,7 +26,8 @@
     ScreenVertex a{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, b{2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
         c{3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     OverlayQuad corners{OverlayPoint{1, 2}, OverlayPoint{3, 4}, OverlayPoint{5, 6}, OverlayPoint{7, 8}};
-    auto draw = [&](Renderer& r, bool upload) {
+    using TextureCall = void (*)(Renderer&);
+    auto draw = [&](Renderer& r, TextureCall textureCall) {
         r.clearFrame(0.1f, 0.2f, 0.3f);
         r.setFog(true);
         r.setFogColour(0x123456);
@@ -36,8 +38,8 @@
         r.drawGhostTriangle(b, c, a, 0.25f);
         r.drawRimLine(ProjectedPoint{1, 2, 3}, ProjectedPoint{4, 5, 6}, Colour{1, 0, 0, 0.5f});
         r.drawArrow(ProjectedPoint{6, 5, 4}, ProjectedPoint{3, 2, 1});
-        if (upload)
-            r.uploadLevelTexture(std::vector<uint8_t>(size_t(kLevelMipLevels) * kLevelMipSlotBytes, 1).data());
+        if (textureCall)
+            textureCall(r);
         r.beginText();
         r.drawGlyph(OverlayRect{1, 2, 3, 4}, GlyphBox{5, 6, 7, 8}, Colour{0, 1, 0, 1});
         r.endText();
@@ -46,15 +48,27 @@
         r.blitPicture(picture.data());
         r.present();
     };
-    for (bool upload : {false, true}) {
+    // The first frame has no texture call; each of the others has one that cannot wait.
+    const TextureCall textureCalls[] = {
+        nullptr,
+        [](Renderer& r) {
+            r.uploadLevelTexture(std::vector<uint8_t>(size_t(kLevelMipLevels) * kLevelMipSlotBytes, 1).data());
+        },
+        [](Renderer& r) {
+            r.uploadFontTexture(std::vector<uint8_t>(size_t(kFontMipLevels) * kFontMipSlotBytes, 2).data());
+        },
+        [](Renderer& r) { r.loadLevelTexture("level.3df"); },
+        [](Renderer& r) { r.loadFontTexture("font.3df"); },
+    };
+    for (TextureCall textureCall : textureCalls) {
         RecordingRenderer direct, replayed;
-        draw(direct, upload);
+        draw(direct, textureCall);
         FrameRecording recording;
         recording.start(replayed);
-        draw(recording, upload);
-        // Only a complete recording is replayed. In the upload case the calls have already reached
-        // the target without replay, which the comparison below confirms.
-        EXPECT_EQ(recording.complete(), !upload);
+        draw(recording, textureCall);
+        // Only a complete recording is replayed. After a texture call the calls have already
+        // reached the target without replay, which the comparison below confirms.
+        EXPECT_EQ(recording.complete(), textureCall == nullptr);
         if (recording.complete())
             recording.replay();
         ASSERT_EQ(replayed.ops(), direct.ops());
@@ -64,13 +78,31 @@
             EXPECT_EQ(std::memcmp(&x.points, &y.points, sizeof x.points), 0) << i;
             EXPECT_EQ(std::memcmp(&x.corners, &y.corners, sizeof x.corners), 0) << i;
             EXPECT_EQ(std::memcmp(&x.colour, &y.colour, sizeof x.colour), 0) << i;
-            // Only two fields each of rect and box are compared here.
-            EXPECT_TRUE(x.rect.left == y.rect.left && x.rect.bottom == y.rect.bottom && x.box.top == y.box.top &&
-                        x.box.right == y.box.right && x.opacity == y.opacity && x.on == y.on && x.value == y.value &&
+            EXPECT_EQ(std::memcmp(&x.rect, &y.rect, sizeof x.rect), 0) << i;
+            EXPECT_EQ(std::memcmp(&x.box, &y.box, sizeof x.box), 0) << i;
+            EXPECT_TRUE(x.opacity == y.opacity && x.on == y.on && x.value == y.value && x.path == y.path &&
                         x.pixels == y.pixels)
                 << i;
         }
     }
 }
 
+// A .3df load goes to the target at once, behind the call recorded before it,
+// and returns the target's answer.
+TEST(FrameRecordingTest, TextureLoadsAnswerAsTheTargetDoes)
+{
+    for (bool levelLoads : {false, true}) {
+        RecordingRenderer target;
+        target.levelTextureLoads = levelLoads;
+        target.fontTextureLoads = !levelLoads;
+        FrameRecording recording;
+        recording.start(target);
+        recording.setFog(true);
+        EXPECT_TRUE(target.calls.empty());
+        EXPECT_EQ(recording.loadLevelTexture("level.3df"), levelLoads);
+        EXPECT_EQ(target.ops(), std::vector<RenderOp>({RenderOp::SetFog, RenderOp::LoadLevelTexture}));
+        EXPECT_EQ(recording.loadFontTexture("font.3df"), !levelLoads);
+    }
+}
+
 } // namespace
